In the modal dialog tests that loop over prompt kinds, delete questions, update notice types and download pages, many failing comparisons print only the two values. They do not say which row of the loop was being checked, and several rows share the same expected value, so the reader has to rerun under a debugger. Make a failure in these loops also name its row. Where an icon or the number of opened pages is wrong, the message should also say which icon it was, or what was handed to the desktop. Every existing check stays as strict, and passing rows print nothing extra.

Several tests here build one dialog per row of a small table and then run a series of checks on it. A failed `QCOMPARE` prints the actual value, the expected value and the line, but the line is the same for every row. When the row is not part of the compared value, the report does not say which dialog was wrong.

The delete question shows this best. Its loop runs over kinds 1, 2 and 3 and compares `w.result` with 3 for each of them. If kind 2 started with 0, the report would say that 0 was found where 3 was expected, and that text would be identical for kind 1 or kind 3. The prompt of unknown kind has the same problem, because types 0 and 18 are both expected to show the title "Info".

The prompt table tries to help in one place: it builds `name` from the kind and passes `name + icon` to `QVERIFY2`. For kind 9 and the OK icon that gives the message "9label_OK", which has to be decoded, and which does not say which icon the row expected. The title, message and button comparisons around it get no kind at all. In the download page loop, the page is given for `ended` and for the URL count, but not for the comparison of `notice.result`.

The obvious alternative is to turn every `QCOMPARE` into a `QVERIFY2` with a composed message. That loses the automatic printing of both values unless each message formats them by hand, and the next comparison somebody adds would probably miss the row again. Splitting the loops into `_data` functions with named rows would work too, but it would restructure several tests for the sake of a message, and the tests would no longer read as one table next to its checks.

I prefer a small scoped object, `CaseNote`, that holds a description of the row. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the object's destructor runs at exactly the right moment. It asks `QTest::currentTestFailed()` and, if the test has failed, prints one warning with the row. The check macros stay as they are and still print their values, and a comparison added later in the same loop body is covered without further work.

The edge case is a failure recorded before the row begins. A check inside a helper function or a lambda returns only from there, so a test can go on with its failure flag already set. Without care, each later row would then claim that failure. `CaseNote` therefore remembers in `m_failedBefore` whether the test had already failed when the row started, and stays silent in that case. Copying is disabled, because a copy would print the same row twice.

For the delete question of kind 2 with a wrong start value of 0, the comparison still reports 0 against 3, and a second line now reads "the failed check belongs to delete question kind 2". For the prompt of kind 9 with the OK icon wrongly shown, the message becomes "label_OK; only label_No should show", followed by a line that names prompt kind 9. The `name` variable has no purpose after that, so it goes together with its comment.

The URL count deserves a little more than the row. Today a wrong count prints the page and nothing about what the catcher received. If the "https://" row handed something over, the useful fact is which URL it was. I therefore put the received list into the message through `QUrl::toStringList`, so an unexpected hand-over shows its address and a missing one shows "handed over []". The page itself comes from the note, so `ended` can be a plain `QVERIFY`. The condition on the count stays the same: one URL if `c.opened` is true, otherwise none.

In the loop over the icons of an unknown prompt kind, the visibility check is a plain `QVERIFY` that names neither the type nor the icon. Three icons times two types leave six candidates for one identical message. Passing `icon` as the message and declaring a note for the type reduces that to one. The update notice loop needs only a note with its type.

I place each note in the loop body ahead of the row's checks, so that its scope covers them. On the download page loop it sits after the translator and the handlers are gone, so the cleanup order does not change. No new test is needed for the helper, because the output appears only on failure and a deliberately failing test would break the suite. What does have to hold is that passing rows print nothing and that no condition changes. I can confirm the messages by hand by temporarily altering one expected value in a table.

@@ -142,6 +142,27 @@
 
 private:
     QString m_page;
+};
+
+// Names the table row whose check failed. QCOMPARE prints the two values but not the row they
+// belong to; declared in a loop body before the row's checks, this adds it after the failure.
+class CaseNote {
+public:
+    explicit CaseNote(QString row) : m_row(std::move(row)), m_failedBefore(QTest::currentTestFailed()) {}
+    // A failed QVERIFY or QCOMPARE returns from the test function and so ends up here. A row that
+    // passes prints nothing.
+    ~CaseNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("the failed check belongs to %s", qPrintable(m_row));
+    }
+
+private:
+    Q_DISABLE_COPY(CaseNote)
+
+    QString m_row;
+    // A failure recorded before this row began is not this row's.
+    bool m_failedBefore;
 };
 
 }  // namespace
@@ -409,10 +430,14 @@
             for (const QString& scheme : schemes)
                 QDesktopServices::unsetUrlHandler(scheme);
             QCoreApplication::removeTranslator(&catalogue);
-            QVERIFY2(ended, c.page);
+            const CaseNote note(QStringLiteral("download page %1").arg(QLatin1String(c.page)));
+            QVERIFY(ended);
             // The answer is UpdateNow whether or not the page was handed over.
             QCOMPARE(notice.result, int(UpdateNotifyWindow::UpdateNow));
-            QVERIFY2(catcher.urls.size() == (c.opened ? 1 : 0), c.page);
+            // On failure the message lists what the desktop was asked to open.
+            QVERIFY2(catcher.urls.size() == (c.opened ? 1 : 0),
+                     qPrintable(QStringLiteral("handed over [%1]")
+                                    .arg(QUrl::toStringList(catcher.urls).join(QStringLiteral(", ")))));
             if (c.opened)
                 QCOMPARE(catcher.urls.first(), QUrl(QLatin1String(c.page)));
         }
@@ -501,12 +526,13 @@
             // Not shown, so the checks use isHidden, which reflects explicit hiding and not
             // on-screen visibility.
             PromptWindow w(nullptr, c.type, c.text, c.code);
-            // The failure message for an icon is the kind followed by the icon's object name.
-            const QByteArray name = QByteArray::number(c.type);
+            const CaseNote note(QStringLiteral("prompt kind %1").arg(c.type));
             QCOMPARE(child<QLabel>(w, "labelTitle")->text(), c.title);
             QCOMPARE(child<QLabel>(w, "LabInfo")->text(), c.message);
+            // The failure message gives the icon in the wrong state and the one the kind calls for.
             for (const char* icon : {"label_No", "label_OK", "label_info"})
-                QVERIFY2(child<QLabel>(w, icon)->isHidden() == (c.icon != QLatin1String(icon)), name + icon);
+                QVERIFY2(child<QLabel>(w, icon)->isHidden() == (c.icon != QLatin1String(icon)),
+                         qPrintable(QStringLiteral("%1; only %2 should show").arg(QLatin1String(icon)).arg(c.icon)));
             QCOMPARE(child<QPushButton>(w, "pushButton_YES")->text(), QStringLiteral("Confirm"));
             QCOMPARE(!child<QPushButton>(w, "pushButton_NO")->isHidden(), c.cancelShown);
             if (c.cancelShown)
@@ -522,6 +548,7 @@
         // 0 and 18 lie outside the kinds 1 to 17 in the table above.
         for (int type : {0, 18}) {
             PromptWindow w(nullptr, type, QStringLiteral("ignored"), 7);
+            const CaseNote note(QStringLiteral("unknown prompt kind %1").arg(type));
             // Shown because the checks below use isVisible.
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -531,7 +558,7 @@
             QCOMPARE(child<QPushButton>(w, "pushButton_YES")->text(), QStringLiteral("Yes"));
             QVERIFY(!child<QPushButton>(w, "pushButton_NO")->isVisible());
             for (const char* icon : {"label_No", "label_OK", "label_info"})
-                QVERIFY(child<QLabel>(w, icon)->isVisible());
+                QVERIFY2(child<QLabel>(w, icon)->isVisible(), icon);
             // All three at one spot, the tip icon on top.
             QWidget* body = child<QWidget>(w, "widget_2");
             // (200, 40) is in the body's coordinates; the tip icon is the topmost child there.
@@ -564,6 +591,8 @@
                               {3, QString()}};
         for (const Case& c : cases) {
             InfoWindow w(nullptr, c.kind);
+            // The checks after the message expect the same of each kind, so only this tells them apart.
+            const CaseNote note(QStringLiteral("delete question kind %1").arg(c.kind));
             QCOMPARE(child<QLabel>(w, "LabInfo")->text(), c.message);
             // Before any answer the result is 3, the same value Escape leaves.
             QCOMPARE(w.result, 3);
@@ -619,6 +648,7 @@
         // button.
         for (const Case& c : {Case{2, true}, Case{3, false}}) {
             UpdateNotifyWindow w(nullptr, c.type, QStringLiteral("1.3.0"), QStringLiteral("n"));
+            const CaseNote note(QStringLiteral("update notice type %1").arg(c.type));
             // Shown because the checks use isVisible.
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
